When the routine passed to pthread_once leaves by an exception, the control stays marked as running and the once lock stays held. Later callers may then block, or be told 0 although the initialisation never finished. A failed routine should count as not run: the exception reaches the caller, the lock is free again, and the next call retries the initialisation. Routines that return normally must behave as they do today.

pthread_once takes the once lock, sets `*control` to 1, calls `routine()`, stores 2 and then calls `unlock_once()`. The last two steps happen only if `routine()` returns. The routine is an arbitrary function pointer, and in C++ it can throw, for example when an allocation inside it fails. The exception then passes straight through pthread_once and skips both the store and the unlock. Since `lock_once()` takes no argument, one lock serves all controls, so a single failed initialisation affects unrelated ones too.

Take a control that is 0 and a routine that throws on its first call and returns on its second. Under the present lines the first call leaves the control at 1 with the lock held. A second call from another thread probably waits forever in `lock_once()`. A second call from the same thread probably gets through, because the lock appears to be meant for nested use; it finds 1, skips the routine and returns 0, which reports success for an initialisation that never completed. Under the new lines the first call puts the control back to 0, gives the lock back and lets the exception continue. The second call finds 0, runs the routine, stores 2 and returns 0.

I do this with a small scope class, `OnceAttempt`, in the same spirit as `cxxsupport::Holder`, which already holds a `Lock` for a scope. `Holder` itself does not fit, because it takes the plain lock directly and knows nothing about the control. A catch block that cleans up and rethrows would also work, but it needs the unlock written on two paths, whereas a destructor covers the normal and the exceptional exit with one. I also do not want to turn the exception into a non-zero result, because that would hide the cause from a caller that could handle it.

The order inside the destructor matters: the control must be 0 before the lock is released, otherwise a waiting thread could enter, see 1 and return 0. The reset must also belong to the attempt that started the routine. If a routine calls pthread_once again on its own control, the inner attempt sees 1, never sets `running_`, and so leaves the control alone when it ends. On success `running_` is cleared before 2 is stored, so the destructor only unlocks. The early return for a control that is already 2 stays in front of the lock.

A test should throw from a routine, check that the exception arrives and the control reads 0, then call again with a routine that returns and expect 2 and a single completed run. A second thread should then use a different control, to prove that the lock is free. The cleanup depends on this code being compiled with exception support, which still has to be checked in the build flags. A routine that ends its thread without unwinding runs no destructor, so that case does not change.

@@ -76,6 +76,33 @@
     cxxsupport::unlock(once_lock);
 }
 
+// One caller's turn at a once-only initialisation: holds the once lock for
+// its scope. A routine that is left by an exception counts as not run, so
+// the next caller tries it again.
+class OnceAttempt {
+public:
+    explicit OnceAttempt(int32_t *control) : control_(control) { lock_once(); }
+    ~OnceAttempt() {
+        if (running_) __atomic_store_n(control_, 0, __ATOMIC_RELEASE);
+        unlock_once();
+    }
+    OnceAttempt(const OnceAttempt &) = delete;
+    OnceAttempt &operator=(const OnceAttempt &) = delete;
+
+    void run(void (*routine)()) {
+        if (*control_ != 0) return;
+        *control_ = 1;
+        running_ = true;
+        routine();
+        running_ = false;
+        __atomic_store_n(control_, 2, __ATOMIC_RELEASE);
+    }
+
+private:
+    int32_t *control_;
+    bool running_ = false;  // this attempt started the routine, which has not returned
+};
+
 constexpr int status_invalid = 22;   // the runtime only compares results with 0
 constexpr int status_no_room = 11;
 
@@ -105,13 +132,8 @@
 
 __attribute__((visibility("default"))) int pthread_once(int32_t *control, void (*routine)()) {
     if (__atomic_load_n(control, __ATOMIC_ACQUIRE) == 2) return 0;
-    lock_once();
-    if (*control == 0) {
-        *control = 1;
-        routine();
-        __atomic_store_n(control, 2, __ATOMIC_RELEASE);
-    }
-    unlock_once();
+    OnceAttempt attempt(control);
+    attempt.run(routine);
     return 0;
 }
 
